The input record tests exercise only some of the sensor groups. The filled record they start from has no accelerometer, gyroscope, altitude, satellite fix, external pose or stereo feature data, so a reset that left one of those flags set, or wiped one of those values, would pass. The check on default flags also lumps all of them together, so a failure does not say which one is wrong. Please have the tests fill every group, report each flag separately, and confirm that a reset keeps the values and reuses the frame and lidar storage.

The record pairs a presence flag with a value for each sensor group, and resetForRefill is documented to set every flag to false, to restore time, number and triggerTag, and to leave values and their storage alone. The tests pin down only part of that. filledRecord sets frames, images, VPS rays, lidar and the pose line, but it leaves acc, gyro, altitude, gnss, externalPose and features at their defaults. The reset test then looks at exactly the five flags that were filled, and at the sizes of three containers.

The cause of the gap is therefore the fixture as much as the assertions. Extending the reset test's condition to all eleven flags would achieve little while six of them start out false, because a flag that was never set is false after the reset whether or not resetForRefill touches it. The same holds for values: checking that acc survives says nothing if acc was zero beforehand. So the fixture has to come first, with non-default data in every group, and the assertions can follow.

A concrete case is a resetForRefill that forgets hasGnss. Today hasGnss is false in the filled record and the reset test does not read it, so the test passes. With the fuller fixture hasGnss is true before the call and stays true after it, and the comparison with false fails on that flag by name. A second case is a reset that assigns zeros to acc. Today nothing notices. Afterwards acc starts as 0.5, -0.25, 9.75, and the comparison with a freshly filled record fails on the zeros.

The default test has a different weakness, which its own comment admits: one EXPECT_FALSE over a chain of eleven flags reports only that some flag was set. Since the reset test needs the same eleven checks, I put them in one helper, expectAllFlags, which takes the record and the expected value and has one EXPECT_EQ per flag. Each failure then prints the member name. The comment about the single assertion would no longer be true, so it goes away together with that assertion. Writing out eleven lines in each test would also work, but then a group added later could easily be forgotten in one of the copies.

Taking the expected value as a parameter lets the helper check the fixture too. The reset test calls it with true before the reset and with false afterwards. If someone later adds a flag to the helper and not to filledRecord, the first call fails at once, instead of the second one passing for the wrong reason.

For the values after the reset, I compare against a second record built by filledRecord rather than repeating the literals. The fixture is deterministic, so both records hold the same numbers, and a change to a fixture value needs no matching change in the test. The structs for the satellite fix and the external pose define no equality operator, so I compare the members that the fixture actually sets: latitude and covariance in the first, position and orientationVariance in the second. The remaining members are at their defaults and would prove nothing. The existing size checks stay, and vpsRays and features get one each.

The header also says that the storage stays, so that one record can be refilled without reallocating. A size check does not cover that, because a reset that rebuilt frames with one element would still report size 1. I take data() of frames and of lidar.points before the call and compare the pointers afterwards. These are the two vectors most likely to matter for cost, a lidar scan probably being the largest of all. A reset that keeps the vectors untouched cannot change either pointer, so the check follows from the documented contract and not from allocator behaviour.

The move test gains the stereo features: the moved record holds one element and the source's vector is empty, which a vector's move constructor guarantees. It is also a good place to record what happens to the flags. InputData has an implicit move constructor, and moving a bool just copies it, so after the move the source still has every flag true while its containers are empty. That is the opposite disagreement to the one after a reset, and a reader who reuses a moved-from record without resetting it should know about it. A short comment says so above the check.

All the numbers in the fixture are exactly representable in binary, including altitude, which is a float, so plain EXPECT_EQ is safe throughout. No existing check gets weaker: the default test covers the same eleven flags as before, and the reset test still covers its five along with the other six. No new include is needed, since the comparisons of std::array members use types that the record's header already brings in.

@@ -18,6 +18,12 @@
     InputData d;
     d.time = 3.5;
     d.number = 12;
+    d.hasAcc = true;
+    d.acc = {0.5, -0.25, 9.75};
+    d.hasGyro = true;
+    d.gyro = {0.125, 0.25, -0.5};
+    d.hasAltitude = true;
+    d.altitude = 120.5f;
     d.hasFrames = true;
     d.frames.emplace_back(3.5);
     d.frames[0].features.push_back({1, 2, 3});
@@ -29,8 +35,31 @@
     d.lidar.points.resize(3);
     d.hasPoseLine = true;
     d.poseLine = "a pose line long enough to live outside any small-string buffer";
+    d.hasGnss = true;
+    d.gnss.latitude = 60.25;
+    d.gnss.covariance[8] = 4.0;
+    d.hasExternalPose = true;
+    d.externalPose.pose.position = {1, 2, 3};
+    d.externalPose.orientationVariance = 0.5;
+    d.hasFeatures = true;
+    d.features.push_back({7, 1, 2, 3, 4});
     d.triggerTag = 4;
     return d;
+}
+
+// Checks each presence flag on its own, so that a failure names the flag that is wrong.
+void expectAllFlags(const InputData &d, bool expected) {
+    EXPECT_EQ(d.hasAcc, expected);
+    EXPECT_EQ(d.hasGyro, expected);
+    EXPECT_EQ(d.hasAltitude, expected);
+    EXPECT_EQ(d.hasVps, expected);
+    EXPECT_EQ(d.hasFrames, expected);
+    EXPECT_EQ(d.hasImages, expected);
+    EXPECT_EQ(d.hasGnss, expected);
+    EXPECT_EQ(d.hasLidar, expected);
+    EXPECT_EQ(d.hasExternalPose, expected);
+    EXPECT_EQ(d.hasPoseLine, expected);
+    EXPECT_EQ(d.hasFeatures, expected);
 }
 
 TEST(InputDataTest, DefaultsMarkEveryGroupAbsent) {
@@ -38,9 +67,7 @@
     EXPECT_EQ(d.time, 0.0);
     EXPECT_EQ(d.number, -1);
     EXPECT_EQ(d.triggerTag, -1);
-    // One assertion covers all the flags, so a failure does not tell which one was set.
-    EXPECT_FALSE(d.hasAcc || d.hasGyro || d.hasAltitude || d.hasVps || d.hasFrames || d.hasImages || d.hasGnss ||
-                 d.hasLidar || d.hasExternalPose || d.hasPoseLine || d.hasFeatures);
+    expectAllFlags(d, false);
     const InputData::Frame frame(2.5);
     EXPECT_EQ(frame.time, 2.5);
     EXPECT_EQ(frame.width, -1);
@@ -62,10 +89,14 @@
     EXPECT_EQ(moved.number, 12);
     EXPECT_EQ(moved.images.at(0), copy.images.at(0));
     EXPECT_EQ(moved.lidar.points.size(), 3u);
+    EXPECT_EQ(moved.features.size(), 1u);
     EXPECT_TRUE(source.frames.empty());
     EXPECT_TRUE(source.images.empty());
     EXPECT_TRUE(source.vpsRays.empty());
     EXPECT_TRUE(source.lidar.points.empty());
+    EXPECT_TRUE(source.features.empty());
+    // A move only copies the flags, so the source still claims groups whose containers are empty.
+    expectAllFlags(source, true);
     // The standard promises only a valid but unspecified value for a moved-from string, so this
     // pins down more than the language guarantees.
     EXPECT_TRUE(source.poseLine.empty());
@@ -73,16 +104,33 @@
 
 TEST(InputDataTest, ResetClearsFlagsAndKeepsValues) {
     InputData d = filledRecord();
+    const InputData expected = filledRecord();
+    expectAllFlags(d, true);
+    const auto *frameStorage = d.frames.data();
+    const auto *lidarStorage = d.lidar.points.data();
     d.resetForRefill();
     EXPECT_EQ(d.time, 0.0);
     EXPECT_EQ(d.number, -1);
     EXPECT_EQ(d.triggerTag, -1);
-    EXPECT_FALSE(d.hasFrames || d.hasImages || d.hasVps || d.hasLidar || d.hasPoseLine);
+    expectAllFlags(d, false);
     // The old contents survive the reset, so code reading a refilled record must go by the flags
     // and not by container sizes.
     EXPECT_EQ(d.frames.size(), 1u);
     EXPECT_EQ(d.images.size(), 1u);
     EXPECT_EQ(d.lidar.points.size(), 3u);
+    EXPECT_EQ(d.vpsRays.size(), 1u);
+    EXPECT_EQ(d.features.size(), 1u);
+    EXPECT_EQ(d.acc, expected.acc);
+    EXPECT_EQ(d.gyro, expected.gyro);
+    EXPECT_EQ(d.altitude, expected.altitude);
+    EXPECT_EQ(d.gnss.latitude, expected.gnss.latitude);
+    EXPECT_EQ(d.gnss.covariance, expected.gnss.covariance);
+    EXPECT_EQ(d.externalPose.pose.position, expected.externalPose.pose.position);
+    EXPECT_EQ(d.externalPose.orientationVariance, expected.externalPose.orientationVariance);
+    EXPECT_EQ(d.poseLine, expected.poseLine);
+    // The same buffers are still in place, so the next line can be read without reallocating.
+    EXPECT_EQ(d.frames.data(), frameStorage);
+    EXPECT_EQ(d.lidar.points.data(), lidarStorage);
 }
 
 } // namespace
